Starting a command line in the background is untested, although launchInBackground makes promises that callers depend on. Its verdict should match what launch() would return, arrive on the owner's thread through the event loop, and be withheld once the owner is gone. The recording launcher also accepts whatever it is given, so a refused launch is tested only against real scripts. Please cover the background promises with the recorder, and with the real launcher off Windows. Also check that launch() passes on a refusal. The tests should work whether or not the process already has an application object.

The launch tests exercise platform::launch, which gives its answer as a return value. The platform also offers launchInBackground, which starts a command line the same way but hands its verdict to a callback later. These tests never call that function, so a verdict that is lost, delivered on the wrong thread or sent for a dead owner would go unnoticed here.

The contract for launchInBackground has three parts worth testing. The verdict is what launch() would return, it comes on the owner's thread through its event loop, and it does not come if the owner is gone by then. Callers hand over an object and a callback and rely on all three, because a window can be closed while a launch is still under way.

The recorder in LaunchTest is the natural base, because it starts nothing. Its limitation today is that it always returns true. With that launcher, launch reports success for "explorer /tmp/out" and for any other line, and a background verdict of false could never be told apart from one that is hard-wired to true.

I therefore let the recorder return a member called answer, which starts as true. The existing recorder test keeps its result: launch with ShowMaximized still returns true and records the number 3. When a test sets answer to false, the same call to launch has to return false, since the launcher returns what launch() returns. I add that as a small test of its own, with ShowNormal, and it also checks that the line was recorded once with show code 5.

The background function probably runs the launcher on another thread, since it has to wait for an opener without blocking its caller. The recorder appends to a plain vector, and two background launches could then append at the same moment. I put a mutex around the recorder's body and add recorded(), which reads the number of calls under the same lock. Tests that call launch directly can still read calls as they do now, because nothing else is running at that point.

Delivery through an event loop needs an application object, and whether the test process creates one is something I should not assume. A small Application helper uses the existing QCoreApplication instance if there is one and otherwise makes its own for as long as the helper lives. The argument count and argument array are members declared before the application, because QCoreApplication keeps referring to them and they must outlive it.

For waiting, a fixed sleep would be either slow or unreliable. Instead, processEventsUntil processes events until a condition holds, and gives up after ten seconds. The platform's own wait for an opener's verdict is at most two seconds, so ten leaves ample room on a busy machine while a lost verdict still ends in a failed assertion instead of a hang. The helper returns the condition's final value, so the tests can assert on it directly.

The main background test runs once with answer true and once with it false. After launchInBackground returns, the list of verdicts must still be empty, because this thread has not processed any events yet. After events are processed, the list must be exactly one element holding the chosen answer. For answer false that means a list with a single false, a case the present recorder cannot produce at all. The callback also notes QThread::currentThread(), which has to equal owner.thread(), and the recorded line and show code must match what was passed.

The owner test needs a way to show that something did not happen. I start one launch for an owner and destroy that owner at once, then start a second for an owner that stays. The test waits until both lines are recorded and the second verdict has arrived, processes events once more, and checks that the first callback was never called. The second launch proves that verdicts do get through, so the missing first one is not explained by an event loop that never ran.

This check has a limit. If the two launches run on separate threads, the first one's verdict might be posted slightly after the last round of events, so a faulty implementation could slip past on an unlucky run. A correct implementation cannot fail because of that timing, though, and I prefer this to a sleep that would delay every run and still guarantee nothing.

I considered a launcher that blocks until the test releases it, to prove that the caller is not held up. That would rest on the launcher running on another thread, which the contract does not state for a replaced launcher, and it would hang if the launcher ran on the calling thread. Checking that no verdict arrives before events are processed tests the stated ordering without making that assumption.

The recorder cannot show that the background path agrees with the real launcher, so I extend the RealLaunch loop as well. Each of its four programs is started a second time through launchInBackground. For the script that exits with 3, launch gives false today and the background call must deliver a single false. For the script that exits with 0, both must give true. The missing program and the script sleeping for four seconds follow the same expected value in the table, so the two paths cannot drift apart unnoticed.

Lifetimes matter in these tests because the callbacks capture local variables by reference. In the loop and in the main background test I declare the verdict list before the owner, so the owner is destroyed first if an assertion returns early. From then on the contract forbids the callback, and no correct implementation touches a list that is gone. In the test where the owner is destroyed, its flag and the list are also declared ahead of both owners.

The cost is modest. The sleeping script is now waited for twice, which probably adds up to about two seconds where the real launcher is tested, while the recorder tests should finish almost at once. The existing assertions all stay, and the comment on the recorder has to change, because it says that success is reported for every line. What these tests need from launchInBackground is only what its contract states, so they should hold for the current implementation and still pass if its threading is reworked later.

@@ -3,19 +3,55 @@
  * reports what it would run without starting anything. interpretCommandLine turns "explorer", "hh"
  * and other lines into a program and separate arguments. The real launcher is run against small
  * scripts off Windows, failure messages must name their target, and windowsCommandLine must quote
- * arguments so the runtime splits them back unchanged.
+ * arguments so the runtime splits them back unchanged. launchInBackground must deliver the verdict
+ * of launch through the event loop of its owner's thread, and none once the owner is gone.
  */
 #include "platform/launch.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// Events are delivered only under an application object: the one the process has, or one made
+// here for as long as this lives.
+struct Application {
+    Application()
+    {
+        if (!QCoreApplication::instance())
+            own = std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    // QCoreApplication keeps referring to these, so they are declared before it.
+    int argc = 1;
+    char name[12] = "launch_test";
+    char *argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> own;
+};
+
+// Processes this thread's events until done() holds; false when it does not within ten seconds.
+bool processEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
 
 struct Recorded {
     QString commandLine;
@@ -26,17 +62,26 @@
 protected:
     void SetUp() override
     {
-        // The recorder captures this to append to calls and returns true, so launch reports
-        // success for every line it is given.
+        // The recorder captures this to append to calls and returns answer, so a test chooses
+        // what launch reports. It locks because background launches may call it from other threads.
         platform::setLauncher([this](const QString &line, int show) {
+            const std::lock_guard<std::mutex> lock(mutex);
             calls.push_back({line, show});
-            return true;
+            return answer;
         });
     }
     // An empty function puts the real launcher back; without this, later tests in the same process
     // would keep recording instead of launching.
     void TearDown() override { platform::setLauncher({}); }
+    // The number of calls so far, safe to ask while a background launch may still be recording.
+    std::size_t recorded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls.size();
+    }
+    std::mutex mutex;
     std::vector<Recorded> calls;
+    bool answer = true;
 };
 
 TEST_F(LaunchTest, RecorderReceivesTheCommandLineAndShowCode)
@@ -46,6 +91,14 @@
     EXPECT_EQ(calls[0].commandLine, QStringLiteral("explorer /tmp/out"));
     // The launcher receives the show mode as a number, 3 for ShowMaximized.
     EXPECT_EQ(calls[0].showCode, 3);
+}
+
+TEST_F(LaunchTest, RefusalOfTheLauncherIsReported)
+{
+    answer = false;
+    EXPECT_FALSE(platform::launch(QStringLiteral("explorer /tmp/out"), platform::ShowNormal));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].showCode, 5);
 }
 
 TEST(InterpretCommandLine, ExplorerPathIsOneAbsoluteArgument)
@@ -188,6 +241,7 @@
 TEST(RealLaunch, ReportsWhetherTheProgramStartedAndDidNotFail)
 {
     platform::setLauncher({});
+    const Application application;
     QTemporaryDir tmp;
     const struct {
         const char *script; // empty: no such program
@@ -209,6 +263,14 @@
         // A missing program and a script that exits 3 count as failures; exit 0 and a script still
         // sleeping both count as started.
         EXPECT_EQ(platform::launch(program, platform::ShowNormal), c.started) << c.script;
+
+        // Started in the background, the same program gets the same verdict, once.
+        std::vector<bool> verdicts;
+        QObject owner;
+        platform::launchInBackground(program, platform::ShowNormal, &owner,
+                                     [&verdicts](bool started) { verdicts.push_back(started); });
+        ASSERT_TRUE(processEventsUntil([&verdicts] { return !verdicts.empty(); })) << c.script;
+        EXPECT_EQ(verdicts, std::vector<bool>{c.started}) << c.script;
     }
 }
 #endif
@@ -229,6 +291,53 @@
     for (const auto &c : cases)
         EXPECT_TRUE(platform::launchFailureMessage(c.commandLine).contains(c.named))
             << platform::launchFailureMessage(c.commandLine).toStdString();
+}
+
+class BackgroundLaunchTest : public LaunchTest {
+protected:
+    Application application;
+};
+
+TEST_F(BackgroundLaunchTest, VerdictComesThroughTheEventLoopOfTheOwnersThread)
+{
+    for (const bool expected : {true, false}) {
+        answer = expected;
+        calls.clear();
+        std::vector<bool> verdicts;
+        QThread *thread = nullptr;
+        QObject owner;
+        platform::launchInBackground(QStringLiteral("explorer /tmp/out"), platform::ShowMaximized, &owner,
+                                     [&](bool started) {
+                                         verdicts.push_back(started);
+                                         thread = QThread::currentThread();
+                                     });
+        // This thread has processed no events yet, so the verdict cannot be here.
+        EXPECT_TRUE(verdicts.empty());
+        ASSERT_TRUE(processEventsUntil([&] { return !verdicts.empty(); }));
+        EXPECT_EQ(verdicts, std::vector<bool>{expected});
+        EXPECT_EQ(thread, owner.thread());
+        ASSERT_EQ(recorded(), 1u);
+        EXPECT_EQ(calls[0].commandLine, QStringLiteral("explorer /tmp/out"));
+        EXPECT_EQ(calls[0].showCode, 3);
+    }
+}
+
+TEST_F(BackgroundLaunchTest, NoVerdictOnceTheOwnerIsGone)
+{
+    bool toldGone = false;
+    std::vector<bool> verdicts;
+    QObject remaining;
+    auto gone = std::make_unique<QObject>();
+    platform::launchInBackground(QStringLiteral("explorer /tmp/gone"), platform::ShowNormal, gone.get(),
+                                 [&toldGone](bool) { toldGone = true; });
+    gone.reset();
+    // The second launch shows that verdicts do get through to an owner that is still there.
+    platform::launchInBackground(QStringLiteral("explorer /tmp/out"), platform::ShowNormal, &remaining,
+                                 [&verdicts](bool started) { verdicts.push_back(started); });
+    ASSERT_TRUE(processEventsUntil([&] { return recorded() == 2 && !verdicts.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verdicts, std::vector<bool>{true});
+    EXPECT_FALSE(toldGone);
 }
 
 } // namespace
